Dragging the selection box diagonally stops dead when the spline chain cannot take the combined move, even if the sideways or vertical part alone would be fine. The box should keep following the mouse in a direction the chain accepts, so that dragging doesn't feel stuck.

In `drag`, the wanted position is clamped into `limits` on both axes and becomes `moved`. That box goes to `scalePoints` in a single attempt, and if it is refused, `box` stays where it was on both axes. The clamp keeps the box inside the limits, but not necessarily the handles in an acceptable place. `scalePoints` maps handles linearly, so a box that was stretched smaller probably has a margin of less than one pixel around them. At the limit, such a handle can end up just outside the editor or past its neighbour. While the mouse stays beyond that edge, each call proposes the same bad coordinate and the other axis is frozen too.

Take a box at x 100, y 10, whose highest handle sits 0.4 below its top edge, with an upper limit of -1. If the mouse asks for x 110, y -20, `moved` is at (110, -1) and that handle would land at y -0.6, so a chain that was in order refuses. Today the box stays at (100, 10). With the fallback, the box at (110, 10) is tried next, and it moves there if the chain accepts that position.

I keep the full move as the first attempt, so a drag that is accepted today gives the same result. After a refusal I try the sideways part, then the vertical part, and only when both coordinates differ from `box`. With a single changed axis, which includes a box held by `fixedX`, one part would repeat the refused move and the other would be no move at all. Loosening the order check or narrowing the limits would alter what the chain accepts, whereas this only proposes smaller moves. `dragOffset` stays untouched, so the next call still aims at the mouse on both axes.

A test should shrink a box, drag it diagonally past the top and expect x to follow while y stays, then do the same past a side neighbour with the axes swapped. It should also check that a refused move along one axis leaves the box alone. The slide relies on `scalePoints` putting the handles back after a refusal, which its contract promises.

@@ -5,7 +5,9 @@
  * full height of their column, takes its limits from the nearest handles on either side, and
  * catches handles again by column. drag and stretchTo propose a box inside those limits, and
  * scalePoints accepts it only when mapping every caught handle from the old box to the new one
- * keeps the chain in order and keeps equal end heights equal.
+ * keeps the chain in order and keeps equal end heights equal. When a diagonal drag is refused,
+ * drag proposes its sideways part alone and then its vertical part alone, so that the box slides
+ * along whatever stops it.
  */
 #include "gui/SquareMarking.h"
 
@@ -184,10 +186,21 @@
     // wanted x of 180 becomes 160.
     moved.setX(fixedX ? box.getX() : clampBetween(x - dragOffset.x, limits.getX(), limits.getRight() - box.getWidth()));
     moved.setY(clampBetween(y - dragOffset.y, limits.getY(), limits.getBottom() - box.getHeight()));
-    // The box moves only when scalePoints accepts; after a refusal the next drag starts again from
-    // the unchanged box and the same offset.
-    if (moved != box && insideLimits(moved, !fixedX) && scalePoints(box, moved))
+    if (moved == box || !insideLimits(moved, !fixedX))
+        return;
+    // A refused diagonal move is tried again along one axis at a time. A move along a single axis
+    // has no other part to try.
+    const bool diagonal = moved.getX() != box.getX() && moved.getY() != box.getY();
+    const Box sideways = box.withX(moved.getX());
+    const Box vertical = box.withY(moved.getY());
+    // The box moves only when scalePoints accepts; the next drag starts again from the box as it
+    // is then and the same offset.
+    if (scalePoints(box, moved))
         box = moved;
+    else if (diagonal && scalePoints(box, sideways))
+        box = sideways;
+    else if (diagonal && scalePoints(box, vertical))
+        box = vertical;
 }
 
 void SquareMarking::stretchTo(double x, double y)
